Some community search tests can pass without the behaviour they describe having happened. A history that cannot be read counts as an empty one, a second search in the same test is satisfied by the first search's request, and picking a history row is said to record it again, but no check looks at the history afterwards. Two tests also read the newest community without making sure there is one. These cases should fail with an ordinary test failure when the behaviour breaks, so that a passing run is evidence about the history and the search.

I start with the helper `names`, because several checks go through it. It takes the optional list that `fetchAllSearchData` returns and iterates over `rows.value_or(QList<SearchSQLModel>())`. A history that could not be read arrives as `std::nullopt`, yet it leaves the helper as an empty `QStringList`. The two outcomes mean different things in `HomeDAO`: an empty list is a user without picks, and no list is a failed query.

The logged-out step in `KeepsUsersApart` shows the consequence. It expects `names(dao.fetchAllSearchData())` to equal `QStringList()`. With `std::nullopt` as input, the present helper gives `{}`, and the check passes although nothing was read. If the helper returns `std::optional<QStringList>` instead, the same input gives `std::nullopt`, which does not equal an empty list, so the check fails. A readable empty history still gives an engaged optional holding `{}`, and the check still passes.

I could replace each empty comparison with one against `QList<SearchSQLModel>()`, but the next test written with `names` would then fall into the same trap. Changing the helper's return type fixes the cause in one place. The expected values stay as they are, because an optional compares directly with a plain `QStringList`.

The same distinction matters just after those comparisons. `RecordsOnePerCommunityNewestFirst` checks the names with `EXPECT_EQ` and then calls `rows->first()`, so an unreadable or empty history is reported and then dereferenced anyway. That is undefined behaviour, and it could end the whole test binary instead of one test. An `ASSERT_EQ` stops the test before the access. `getUserNewCommunity()` is dereferenced without a check in that test and in `KeepsUsersApart`, so I keep each result in a local, assert that it has a value, and only then read its fields. In the logged-out case I also compare the name with 海岸城, the community just inserted, because an id that is merely not empty says little about which row came back.

The second problem is in `searchFor`. It taps the button and calls `waitForRequest("GET", "/1.0/community/searchCommunity")`, whose count defaults to 1 and which is satisfied as soon as the server's log holds at least that many matching requests. The log is not limited to the current search. In a test that searches twice, the log already holds one request when the second tap happens, so the second wait returns at once whether or not the tap sent anything. Only the following wait for the heading to disappear still holds the test back, and that wait says nothing about a request.

The helper therefore has to count the matching requests before it types, and wait for one more than that. For a first search the count is 0 and it waits for 1, exactly as today. For a second search the count is 1 and it waits for 2, which the earlier request cannot satisfy. Clearing the server's log between searches would be another way, but it would discard requests that a test may want to inspect at the end. Once the new request is there, I also compare its `search` value with the typed text, which ties the wait to this search and not merely to a larger number.

A test of its own should pin this down. It searches for 花园, dismisses the screen, opens a new one and searches for chhy. It then expects exactly two requests, carrying those two texts in that order. I use the tag "2" so that the history plays no part, and different texts so that one request cannot be mistaken for the other. This assumes that one tap sends one request, which is probably what the screen does, since the button is the only thing the helper presses.

The third gap is in the history test. Its comment says that picking a history row records it again, but the checks that follow only cover the closed stack, the absence of an announcement and the emptied keys. Adding a check on the history alone would not help while there is a single row: with only 天河公馆 stored, the list reads the same whether or not the pick was recorded.

So I insert 翠湖花园 just before the screen opens with the tag "1". The history is then 翠湖花园, 天河公馆, newest first. Picking the older row has to give 天河公馆, 翠湖花园, whereas a pick that records nothing leaves the order unchanged and fails the check. Inserting it at that point leaves the earlier half of the test, which opens the screen with the tag "2", as it is. I also check that both names are shown before the tap.

The application itself needs no change. What `HomeDAO` and the screen declare about their behaviour, newest first and each pick recorded, already matches these expectations. No existing check is dropped: each one either stays or becomes stricter.

@@ -13,10 +13,14 @@
 
 namespace {
 
-QStringList names(const std::optional<QList<SearchSQLModel>> &rows)
-{
+// The names of the rows in order; none when the history could not be read, which is not the same as an
+// empty history.
+std::optional<QStringList> names(const std::optional<QList<SearchSQLModel>> &rows)
+{
+    if (!rows)
+        return std::nullopt;
     QStringList found;
-    for (const SearchSQLModel &row : rows.value_or(QList<SearchSQLModel>()))
+    for (const SearchSQLModel &row : *rows)
         found << row.strCommunityName;
     return found;
 }
@@ -43,11 +47,13 @@
     // A second store over the same documents copy sees the same rows.
     HomeDAO again;
     const std::optional<QList<SearchSQLModel>> rows = again.fetchAllSearchData();
-    EXPECT_EQ(names(rows), QStringList({"翠湖花园", "O'Neil's \"Court\"; --"}));
+    ASSERT_EQ(names(rows), QStringList({"翠湖花园", "O'Neil's \"Court\"; --"}));
     EXPECT_EQ(rows->first().strCommunityID, QString("1001"));
     EXPECT_EQ(rows->first().strAddressName, QString("广东省广州市天河区"));
     EXPECT_EQ(again.arrSearch.size(), 2);
-    EXPECT_EQ(again.getUserNewCommunity()->strCommunityName, QString("翠湖花园"));
+    const std::optional<SearchSQLModel> newest = again.getUserNewCommunity();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->strCommunityName, QString("翠湖花园"));
 }
 
 // Each user has a history of their own; logged out, the history is the one kept for no user.
@@ -68,7 +74,10 @@
     EXPECT_EQ(names(dao.fetchAllSearchData()), QStringList());
     dao.insertSearchData("1003", "海岸城", "");
     EXPECT_EQ(names(dao.fetchAllSearchData()), QStringList({"海岸城"}));
-    EXPECT_FALSE(dao.getUserNewCommunity()->strCommunityID.isEmpty());
+    const std::optional<SearchSQLModel> newest = dao.getUserNewCommunity();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FALSE(newest->strCommunityID.isEmpty());
+    EXPECT_EQ(newest->strCommunityName, QString("海岸城"));
 }
 
 // Without the shipped file there is no history: every operation logs and nothing breaks.
@@ -102,10 +111,14 @@
     }
     void searchFor(const QString &text)
     {
+        const QString path = QStringLiteral("/1.0/community/searchCommunity");
+        // The server's log still holds the test's earlier searches: this one is the next after them.
+        const int before = int(requestsTo("GET", path).size());
         ASSERT_TRUE(driver().typeText(search->textSearch(), text));
         ASSERT_TRUE(search->btnSearch()->isEnabled());
         ASSERT_TRUE(driver().tap(search->btnSearch()));
-        ASSERT_TRUE(waitForRequest("GET", "/1.0/community/searchCommunity"));
+        ASSERT_TRUE(waitForRequest("GET", path, before + 1));
+        EXPECT_EQ(requestsTo("GET", path).last().queryValue("search"), text);
         // The reply hides the history's heading.
         ASSERT_TRUE(testsupport::waitFor(
             [this] { return !driver().visibleTexts().contains(QStringLiteral("最近搜索的小区 ：")); }));
@@ -128,13 +141,17 @@
     home->dismissViewController(false);
     settle();
 
+    // A newer pick puts 天河公馆 second, so that recording it again shows in the order.
+    HomeDAO().insertSearchData("1001", "翠湖花园", "");
     open("1");
     EXPECT_TRUE(driver().visibleTexts().contains("天河公馆"));
+    EXPECT_TRUE(driver().visibleTexts().contains("翠湖花园"));
     EXPECT_FALSE(driver().visibleTexts().contains(kNoHistoryText));
     // Picking a history row records it again, posts nothing and closes the stack.
     ASSERT_TRUE(tapRow("天河公馆"));
     settle();
     EXPECT_TRUE(search.isNull());
+    EXPECT_EQ(names(HomeDAO().fetchAllSearchData()), QStringList({"天河公馆", "翠湖花园"}));
     EXPECT_TRUE(changes().isEmpty());
     for (const QString &key : kHandKeys)
         EXPECT_EQ(defaults::value(key), QJsonValue("")) << key.toStdString();
@@ -151,6 +168,23 @@
     EXPECT_EQ(request.queryValue("page"), QString(""));
     EXPECT_EQ(request.queryValue("pagesize"), QString(""));
     EXPECT_TRUE(request.signatureValid);
+}
+
+// A search on a screen opened again is a request of its own, with its own text.
+TEST_F(CommunitySearch, SecondSearchAsksTheServerAgain)
+{
+    storeUser();
+    open("2");
+    searchFor("花园");
+    home->dismissViewController(false);
+    settle();
+
+    open("2");
+    searchFor("chhy");
+    const QList<server::RecordedRequest> asked = requestsTo("GET", "/1.0/community/searchCommunity");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).queryValue("search"), QString("花园"));
+    EXPECT_EQ(asked.at(1).queryValue("search"), QString("chhy"));
 }
 
 // Tag "1": a result is recorded with its regions as the address, the three keys are emptied, nothing is
